SendRestore and SendAddJob take a time limit, but it does not cover the whole exchange. When the primary is busy and its queue of waiting connections is full, the sender blocks while connecting and can hang long past the limit, so a second start of the program appears dead. The pause between connection attempts can also overrun a short limit. The limit should bound connecting, sending and waiting for the answer alike. Error() should also tell an answer that did not come in time from a refusal, and say when too many connections are waiting. Successful sends and the existing refusal text stay as they are.

Send computes a deadline from timeoutMs, but the present code consults it in two places only: before it polls for the answer byte, and after a connect that has failed. The calls in between run on a socket created with SOCK_STREAM | SOCK_CLOEXEC, which is a blocking socket. Whatever time connect or send spends inside the kernel is therefore outside the deadline's control.

The serious case is connect. On Linux, a blocking connect to a Unix-domain stream socket whose listen queue is full sleeps until the listener accepts something. If the primary does not get around to calling Poll, nothing is accepted, and the sender sleeps with it. The program calls SendRestore when it finds another instance running, so a user who starts it a few times against a stuck primary probably ends up with several processes that neither show anything nor exit.

The retry condition already lists EAGAIN next to ENOENT and ECONNREFUSED, so the loop is prepared for a full queue. However, a blocking socket without a send timeout never reports a full queue as EAGAIN; it waits instead. The handling is there, but the socket's mode keeps it from being reached. This points to the smallest sound remedy: create the socket with SOCK_NONBLOCK and let the existing loop do the waiting under the deadline.

A non-blocking connect often brings the complication of EINPROGRESS, where the caller polls for writability and then reads SO_ERROR. That does not apply here. A Unix-domain stream connect on Linux completes or fails at once, and a full queue gives EAGAIN. The test for a zero result can stay as it is, and each failed attempt still closes its descriptor and starts again with a fresh socket.

Setting SO_SNDTIMEO on the blocking socket would be the other obvious way. It limits connect and send on Unix-domain sockets, but it applies to each call separately, so I would have to recompute and set it before every send to keep one overall limit. The answer is already awaited with poll, so a non-blocking socket plus poll gives one mechanism for the whole exchange instead of two.

Once the socket is non-blocking, send may return EAGAIN as well. The present write loop treats any error other than EINTR as a failure, so it would wrongly report a message as not accepted when the buffer is merely full. Such small frames normally fit into the socket buffer at once, but correctness should not rest on that. On EAGAIN the sender has to wait for POLLOUT until the deadline and then continue with the rest of the frame.

Waiting for room and waiting for the answer are the same operation with different poll events, so I put it in one helper, WaitUntil. It recomputes the time left on every pass, which means that EINTR cannot restart the full interval, and it returns false as soon as no time is left. An error or hang-up on the descriptor counts as ready, because the following send or read then reports what happened.

The exchange over a connected socket moves into a function called Deliver, which returns one of three outcomes: accepted, refused or timed out. A bare bool is what makes the present message imprecise. Today ok becomes false when the time runs out, when the primary closes the connection, and when the byte is not kAck, and all three give "the running instance did not accept the message". The import code passes Error() on to its own caller, so the difference is useful to whoever reads it.

I keep that text for refusals and give timeouts the same sentence followed by " in time". Anything that looks for the present wording inside the error still finds it. A full queue at the deadline is new as a reported failure, and strerror(EAGAIN) would read "Resource temporarily unavailable", which says nothing about the cause. It therefore gets the existing "cannot reach the running instance: " prefix followed by "too many connections are waiting". ENOENT and ECONNREFUSED keep their strerror texts.

Take SendAddJob("/x/y.wav") with a limit of 3000 ms. Its frame is 13 bytes: four for the length, one for the kind and eight for the path. If the queue is full and stays full, the present connect does not return and the 3000 ms are never looked at. With the non-blocking socket, connect returns EAGAIN, the loop pauses and tries again, and once 3000 ms have passed the call returns false with the text about waiting connections. If a place in the queue becomes free after, say, 400 ms, the next attempt connects and the message goes out normally.

If there is room in the queue but the primary does not poll, connect succeeds and the 13 bytes go into the buffer in both versions. The present code then waits out the remaining time and reports the general refusal text. The new code waits just as long and reports "the running instance did not accept the message in time". This outcome does not withdraw the message: the bytes may already be in the primary's receive buffer, and it may still read them later. That is equally so today, and the new wording claims no more than that the answer was late.

The pause between attempts is a smaller leak in the same limit. It is always 50 ms, even when less time is left. With a limit of 320 ms starting at 10000 and no socket file, and counting only the pauses, the attempts fall at 10000, 10050 and so on up to 10300. The deadline is 10320, so the present loop sleeps again and gives up at 10350. Taking the smaller of the pause and the time left puts the last attempt at 10320, where it stops. I read the clock once per failed attempt and use that value both for the decision and for the pause, so the sleep is never given a negative duration.

A limit of zero keeps its meaning. One connection attempt is made, and if it fails, the time left is not positive and the call returns. If it succeeds, the frame is sent, but the wait for the answer ends at once without success, as the present check for left <= 0 does. Only the text becomes the timeout one.

Tests should pin down the three outcomes separately. A listener with a small backlog that never accepts, filled by non-blocking connections until one gets EAGAIN, should make SendRestore(300) return false after roughly 300 ms, with a generous upper margin for a loaded machine. A listener with room that never answers should give the text ending in " in time", and one that accepts and closes at once should give the refusal text without it. The ordinary exchange with a polling primary should still return true for both kinds of message.

@@ -3,8 +3,9 @@
  * over a Unix-domain socket. On the primary, Poll drains one epoll set holding the listener and
  * its peers, AcceptAll and Read turn bytes into messages, and the handler runs after the I/O. On
  * the other side, Send checks its frame with the same Decode the receiver uses, connects and waits
- * for the answer byte. The lock is taken before the socket path is touched and released after its
- * removal, so only the lock holder creates or unlinks the socket file.
+ * for the answer byte, all on a non-blocking socket, so that one deadline bounds the exchange. The
+ * lock is taken before the socket path is touched and released after its removal, so only the lock
+ * holder creates or unlinks the socket file.
  */
 #include "platform/instance.h"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -34,6 +36,8 @@
 // SingleInstance::kMaxBody is this plus one kind byte, so the two must change together.
 constexpr std::uint32_t kMaxPath = 4096;
 constexpr std::int64_t kPeerPatienceMs = 5000;
+// Between two attempts to connect; Send shortens it when less time is left.
+constexpr std::int64_t kRetryPauseMs = 50;
 
 std::int64_t NowMs() { return SystemClock().MonotonicMs(); }
 
@@ -83,6 +87,44 @@
   return frame;
 }
 
+// Waits until fd is ready for one of events; an error or hang-up counts as ready, since the next
+// call on fd reports it. False when the deadline comes first or poll fails.
+bool WaitUntil(int fd, short events, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd pf{fd, events, 0};
+    int r = poll(&pf, 1, static_cast<int>(left));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+enum class Outcome { Accepted, Refused, TimedOut };
+
+// Writes the frame to the connected, non-blocking fd and waits for the answer byte. After TimedOut
+// the primary may still read the frame and act on it.
+Outcome Deliver(int fd, std::string_view frame, std::int64_t deadline) {
+  while (!frame.empty()) {
+    ssize_t n = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      frame.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitUntil(fd, POLLOUT, deadline)) return Outcome::TimedOut;
+    } else if (n == 0 || errno != EINTR) {
+      return Outcome::Refused;
+    }
+  }
+  for (;;) {
+    if (!WaitUntil(fd, POLLIN, deadline)) return Outcome::TimedOut;
+    char answer = 0;
+    ssize_t n = read(fd, &answer, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // A primary that refuses closes the connection without an answer.
+    return n == 1 && answer == kAck ? Outcome::Accepted : Outcome::Refused;
+  }
+}
+
 }  // namespace
 
 // State behind both roles. A descriptor of -1 means not open, and primary can be true while
@@ -210,46 +252,33 @@
     }
     const std::int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
-      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // A blocking connect would sleep, whatever the deadline, while the primary's queue is full.
+      // A non-blocking one on a Unix-domain socket succeeds or fails at once.
+      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) {
         error = std::strerror(errno);
         return false;
       }
       if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        bool ok = true;
-        std::size_t off = 0;
-        while (ok && off < frame.size()) {
-          ssize_t n = send(fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) ok = false;
-          else off += static_cast<std::size_t>(n);
-        }
-        char answer = 0;
-        while (ok) {
-          std::int64_t left = deadline - NowMs();
-          if (left <= 0) {
-            ok = false;
-            break;
-          }
-          pollfd pf{fd, POLLIN, 0};
-          int r = poll(&pf, 1, static_cast<int>(left));
-          if (r < 0 && errno == EINTR) continue;
-          ok = r > 0 && read(fd, &answer, 1) == 1 && answer == kAck;
-          break;
-        }
+        const Outcome outcome = Deliver(fd, frame, deadline);
         close(fd);
-        if (!ok) error = "the running instance did not accept the message";
-        return ok;
+        if (outcome == Outcome::Accepted) return true;
+        error = "the running instance did not accept the message";
+        if (outcome == Outcome::TimedOut) error += " in time";
+        return false;
       }
       // Saved first, because close may overwrite errno.
       int e = errno;
       close(fd);
-      // A primary that has just taken the lock may not listen yet.
-      if ((e != ENOENT && e != ECONNREFUSED && e != EAGAIN) || NowMs() >= deadline) {
-        error = std::string("cannot reach the running instance: ") + std::strerror(e);
+      // A primary that has just taken the lock may not listen yet, and the queue of a busy one may
+      // be full (EAGAIN).
+      const std::int64_t left = deadline - NowMs();
+      if ((e != ENOENT && e != ECONNREFUSED && e != EAGAIN) || left <= 0) {
+        error = std::string("cannot reach the running instance: ") +
+                (e == EAGAIN ? "too many connections are waiting" : std::strerror(e));
         return false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
     }
   }
 };
